"Bitbases Path" can name only one place, and a directory has to be written with its closing separator. "/opt/egbb" therefore ends in "EgbbProbe NOT Loaded!" even when the library is in that directory. Users who keep one configuration for several machines also cannot give alternatives.

Let the option hold several directories separated by semicolons, tried in order until one loads, and let each be written with or without the closing separator. A value that loads today must keep loading the same way, and each load must still print exactly one "EgbbProbe" result line.

Today `resources_bitbases_load` passes the text of "Bitbases Path" to `bitbase_load` exactly once and unchanged. `bitbase_load` expects a directory ending in a separator, and it forms the library file name by putting the library's own name directly after the path text. Whatever the user typed is therefore used as a literal prefix, and nothing on the way corrects it.

With the value "/opt/egbb", the only call is `bitbase_load("/opt/egbb", ...)`. The library name is glued onto "egbb", so the search happens in "/opt" for a file whose name starts with "egbb", not inside the directory the user meant. The call returns 0, `bitbases_loaded` stays false and the output is "EgbbProbe NOT Loaded!". Nothing tells the user that one missing character is the cause. A value such as "/a/;/b" fares no better, because the semicolon is simply part of one long prefix.

I put the change here and not in `bitbase_load`, because that function has a clear contract of one directory and one result. Interpreting an option's text belongs to the code that reads the option. The start-up code, the setoption handling and the bench all go through `resources_bitbases_load`, so they all get the new behaviour without being touched.

The main question is compatibility. Because the path is a plain prefix, a value like "/opt/my-" can work today if the library file there is named to match, and a directory name may legally contain a semicolon. If I always appended a separator or always split first, I would break such values. So the complete text is tried first, exactly as written, and any value that loads today succeeds on that same first call. Only after a failure does the code try the text with a separator added, and only after that does it split the list. Each entry gets the same two tries.

Under the new code "/opt/egbb" first gives the same failing call as before, then `bitbase_load("/opt/egbb/", ...)`, which finds a library in that directory. For "/a/;/b" the calls are "/a/;/b", "/a/;/b/", "/a/", "/b" and "/b/", stopping at the first that returns 1. The entry "/a/" is tried once only, because it already ends in a separator. I considered asking the file system whether an entry is a directory before the second try, but that would add a dependency just to avoid a call that fails harmlessly.

The empty text needs care. It is passed on once, as now, but it must not get a separator, since that would turn "no path" into the root directory. Empty entries, as in "/a;;/b" or a trailing semicolon, are skipped for the same reason. Blanks around an entry are kept, because a directory name may contain them. On Windows both the backslash and the slash count as a closing separator, and the backslash is the one added. I use the semicolon on every system, since a colon would clash with drive letters.

Repeated calls are safe as far as the contract of `bitbase_load` goes: it unloads whatever was loaded before, and it runs only while no search runs, which already holds for this function. `bitbases_loaded` is still cleared before the first try and set only after a success, and `send_line` still runs once after all the tries, so a front end reads a single result line. The limit on the path length applies to each call separately, so a list whose complete text is too long can still load through one of its shorter entries. If `bitbase_load` reports failures on the error stream, a failing list probably produces more than one such message; that still has to be checked, but it does not affect the protocol output.

The cache size calculation stays as it is, and the same byte count goes to every try. The helpers take a `std::string`, which needs the `<string>` header. `option_get` never returns a null pointer, so building a string from its result is sound.

Tests should use a small stand-in library in a temporary directory. They should pin that the directory loads with and without its closing separator, that a list whose first entry does not exist loads from the second, and that empty entries do no harm. A further case should check that a value which fails everywhere prints "EgbbProbe NOT Loaded!" once and leaves `bitbases_loaded` false.

@@ -1,6 +1,7 @@
 #include "shell/resources.h"
 
 #include <climits>
+#include <string>
 
 #include "book/book.h"
 #include "egbb/egbb.h"
@@ -15,6 +16,16 @@
 
 int cpu_count = 1;
 int thread_count = 1;
+
+// Characters that end a directory name on this system; the first of them is
+// the one added to a name written without.
+#if defined(_WIN32)
+constexpr const char DIRECTORY_SEPARATORS[] = "\\/";
+#else
+constexpr const char DIRECTORY_SEPARATORS[] = "/";
+#endif
+// Stands between the directories of "Bitbases Path", on every system.
+constexpr char PATH_LIST_SEPARATOR = ';';
 
 // ---- steps of the set-up, in the order engine_init needs them ----
 
@@ -44,13 +55,40 @@
   return requested < 1 ? 1 : requested;
 }
 
+// Loads the bitbases from one path: as it is written, and when that fails
+// with the closing separator a directory name may lack. The empty path gets
+// none, it would become the root directory.
+static bool bitbases_load_path(const std::string& path, int cache_bytes) {
+  if (bitbase_load(path.c_str(), cache_bytes) == 1) return true;
+  if (path.empty() || path.find_last_of(DIRECTORY_SEPARATORS) == path.size() - 1) return false;
+  return bitbase_load((path + DIRECTORY_SEPARATORS[0]).c_str(), cache_bytes) == 1;
+}
+
+// Loads the bitbases from the first directory of a list that has them. The
+// whole text comes first, so a path that contains the list separator itself
+// still works; empty entries are skipped.
+static bool bitbases_load_list(const std::string& list, int cache_bytes) {
+  if (bitbases_load_path(list, cache_bytes)) return true;
+  if (list.find(PATH_LIST_SEPARATOR) == std::string::npos) return false;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(PATH_LIST_SEPARATOR, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start && bitbases_load_path(list.substr(start, end - start), cache_bytes)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// "Bitbases Path" is one directory or several with ';' between them, each
+// with or without its closing separator; one result line for all the tries.
 void resources_bitbases_load() {
   // The option is read unchecked, so keep the byte count inside int range.
   long long cache_bytes = static_cast<long long>(option_get_int("Bitbases Cache Size")) * 1048576LL;
   if (cache_bytes < 0) cache_bytes = 0;
   if (cache_bytes > INT_MAX) cache_bytes = INT_MAX;
   bitbases_loaded = false;
-  if (bitbase_load(option_get("Bitbases Path"), static_cast<int>(cache_bytes)) == 1) bitbases_loaded = true;
+  if (bitbases_load_list(option_get("Bitbases Path"), static_cast<int>(cache_bytes))) bitbases_loaded = true;
   send_line(bitbases_loaded ? "EgbbProbe IS Loaded!" : "EgbbProbe NOT Loaded!");
 }
 
